In the test setup, several runs take their configuration from the wording of their names. The way a name begins or ends decides whether a run gets the file-size limit, which argument it passes, whether its number key is registered, and what happens to dfPath. Rewording such a name can therefore silently change what the run exercises.

Please make these settings readable directly where the runs are set up, and independent of the name's wording. Run names, arguments, files and stored settings must stay exactly as they are today, so that the existing checks keep their meaning.

Three loops in the setup treat the run name as data. The first gives a run the file-size limit if its name ends in "complete". The second cuts the first word off the name to get the number, and registers a key for that number only if the name ends in "file". The third picks the argument by whether the name ends in "7", and decides between redirecting and removing dfPath by whether the name starts with "other". Each loop needs comments to explain which names match, which is a sign that the code does not say it by itself.

The real cost is that a name looks like a free description but is not one. If someone rewords "uud copy cannot complete" to "uud copy hits the limit", endsWith("complete") turns false and limitFileSize becomes false. The run then has the same setup as "uud both copies". The compiler has nothing to object to, and the person who reworded the name would have to work back from a failing check to a suffix test in the setup.

The second loop is the most fragile, because it reads two facts from one string. For "7.0 registered file", section(' ', 0, 0) gives "7.0", so the argument is "/7.0", and the "file" suffix causes the key "7.0" to be set to the old.dll path. For "7 key absent" the number is "7" and no number key is set. The run that goes through a link has its own block directly below. Its name also begins with 7 but ends in "link", so in this loop it would silently get no number key.

I want each loop to walk a small local table in which every row holds the name and the settings that belong to it. The first table pairs the name with a bool for the limit. The second holds the name, the number and whether the number is registered. The third holds the name, the argument and whether dfPath is set. The bodies then use these values directly, and the comments that explain suffixes and prefixes can go, because the rows state the same facts.

I considered a separate block for each run, since neighbouring runs are already set up that way. That would remove the string tests too, but it would repeat the shared writes, such as the fresh download and the "old updater" content, for every run. Another way is to give add more parameters, but the limit, the number key and dfPath matter to a few runs only, so every other call would carry arguments it has no use for. An unnamed struct beside each loop keeps the information local and adds nothing to Run.

The values must come out the same. With the tables, "7.0 registered file" carries the number "7.0" and true, so the argument is still "/7.0" and the key is still "7.0". "other folder 7" carries "/7" and true, so dfPath still points at r.root.path(). "dfPath absent" carries "/uud" and false, so the value is still removed through QSettings. "uud copy cannot complete" carries true and "uud both copies" false, which is what the suffix test yields now.

There are a few details to watch. The number is now a const char pointer instead of a QString, so the argument has to be built from a QString literal plus the number; adding a char to a pointer would only move the pointer. The set call takes its key as a QString and accepts the pointer by implicit conversion, as it already does for the literal "9". Structured bindings over a const array of a simple struct are ordinary C++17. The order of the rows follows the order of the present lists, although the order in which the runs are added probably does not matter.

No new check is needed, because the behaviour under test does not change. The existing checks look runs up by name, so the name strings have to stay character for character, and I copy them unchanged into the rows. What should be confirmed is that the whole test still passes, especially the limited copy and the run without a number key, since those two depend on a single bool in their row.

@@ -174,13 +174,16 @@
             QFile::setPermissions(r.download(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        for (const char *name : {"uud both copies", "uud copy cannot complete"}) {
+        // Two runs that differ only in the file-size limit.
+        const struct { const char *name; bool limited; } copies[] = {
+            {"uud both copies", false},
+            {"uud copy cannot complete", true},
+        };
+        for (const auto &[name, limited] : copies) {
             Run &r = add(name, "/uud");
             write(r.download(), fresh);
             write(r.inService(), "old updater");
-            // Only "uud copy cannot complete" ends in "complete", so only that run gets the
-            // file-size limit.
-            r.limitFileSize = QByteArray(name).endsWith("complete");
+            r.limitFileSize = limited;
         }
         {
             Run &r = add("uud with a folder in the way", "/uud");
@@ -188,15 +191,18 @@
             // A folder sits where the updater would be put in service.
             QDir().mkpath(r.inService());
         }
-        for (const char *name : {"7 key absent", "7 registered file", "7.0 registered file"}) {
-            // The first word becomes the argument: "7.0 registered file" gives "/7.0".
-            const QString number = QString(name).section(' ', 0, 0);
-            Run &r = add(name, '/' + number);
+        // The number is both the argument (after a '/') and, where registered, the key of old.dll.
+        const struct { const char *name; const char *number; bool registered; } numbers[] = {
+            {"7 key absent", "7", false},
+            {"7 registered file", "7", true},
+            {"7.0 registered file", "7.0", true},
+        };
+        for (const auto &[name, number, registered] : numbers) {
+            Run &r = add(name, QStringLiteral("/") + number);
             write(r.folder + "/old.dll", "x");
             // A second key in the section shows whether the whole section gets cleared.
             r.set("Relayer", "9", r.folder + "/other.dll");
-            // "7 key absent" does not end in "file", so it gets no number key.
-            if (QByteArray(name).endsWith("file"))
+            if (registered)
                 r.set("Relayer", number, r.folder + "/old.dll");
         }
         {
@@ -218,12 +224,16 @@
             r.set("Relayer", word, r.folder + "/old.dll");
             write(r.download(), fresh);
         }
-        for (const char *name : {"other folder uud", "other folder 7", "dfPath absent"}) {
-            // Only "other folder 7" ends in '7'; the other two run "/uud".
-            Run &r = add(name, QByteArray(name).endsWith("7") ? "/7" : "/uud");
-            // The "other" runs point dfPath at root, not at the program's folder; "dfPath absent"
-            // removes the value the constructor set.
-            if (QByteArray(name).startsWith("other"))
+        const struct { const char *name; const char *argument; bool dfPathSet; } outside[] = {
+            {"other folder uud", "/uud", true},
+            {"other folder 7", "/7", true},
+            {"dfPath absent", "/uud", false},
+        };
+        for (const auto &[name, argument, dfPathSet] : outside) {
+            Run &r = add(name, argument);
+            // dfPath either points at root, not at the program's folder, or loses the value the
+            // constructor set.
+            if (dfPathSet)
                 r.set("CColors", "dfPath", r.root.path());
             else
                 QSettings(r.ini, QSettings::IniFormat).remove("CColors/dfPath");
